The lexaloom-dump tests on large generated dictionaries say little about what the reader prints. The lookups past the run of empty records accept any headword, the closed-pipe test throws the output away, the shrinking-file test has no run on an intact file, and the saved-table test only looks words up. A reader that prints the wrong or incomplete entries could pass these checks. Please have these tests compare the full output of a plain dump, a lookup and a prefix listing, and cover `--check` and misses, with the checks made today kept.

The tests on large generated dictionaries mostly ask whether the reader survives, and seldom what it prints. In the test with the run of empty records, a lookup passes if its output ends with "\n\tdef\n". Those words all carry the same definition, so that ending says nothing about which entry came back. If a binary search lands one record off, the check cannot tell, although finding the right record is what this test is about.

Take `W1299` as an example. Under the present check, the output "w1298\n\tdef\n" passes just as well as the correct one, and so do several entries printed in a row. I compare the whole output instead, so the expected text for `W1299` is "w1299\n\tdef\n". The small w is deliberate, because the word is found through case folding and the reader prints the headword as the index spells it. For `w1000` and `w1150` the expected headword equals the argument.

The same test also needs misses and a full dump. The word `a` sorts after the empty headwords and before `w1000`, and `w1300` sorts after the last card, so both searches stop at an edge. Both should print nothing and exit with 1. The full dump should be 1000 bare newlines followed by the 300 entries in number order. I leave `--check` out of this test, because whether it accepts empty headwords still has to be checked, and this task should not settle that.

The dictionaries from `make_big_dictionary` need the same treatment in several tests, so the expected text belongs in one place. `big_headword` builds a letter and five digits, and `big_output` builds what the reader prints for a range of cards, either as whole entries or as headwords alone. The upper bound is exclusive, so `big_output('w', 2999, 3000)` is exactly the entry for `w02999`.

I considered having `make_big_dictionary` build its source from the same helpers. I decided against it, because the source text and the expected text would then share any mistake, and a wrong digit count would go unnoticed on both sides. The function stays as it is, apart from its comment. That comment promises `w0000, w0001`, while the tests look up words such as `w02999` with five digits, so I correct it.

`expect_big_dictionary` runs the modes that `every_mode` names and adds the edges. It dumps everything, looks up the first and the last card, and looks up the headword just past the last card. It lists two prefixes, tries one prefix that matches nothing, and runs `--check`. I do not extend `every_mode` itself, because it returns only arguments, and its callers probably expect the same outcome for each of them. Here each case needs its own output and status.

The prefixes are chosen so that the answer can be counted. With 3000 cards, `w012` matches `w01200` to `w01299`, which is 100 headwords, and `w0299` matches the last ten, `w02990` to `w02999`. The second listing has to stop at the end of the index without losing the final record. With 80000 cards the last ten come from `w7999`. This arithmetic needs at least 1300 cards and a multiple of ten, and the helper's comment says so.

Misses differ between the modes. A looked-up word that is not found gives status 1 and a message starting with `lexaloom-dump: no entry for`, while a prefix that matches nothing gives status 1 in silence. The helper checks both with the same text, `w03000` for 3000 cards. The remaining cases must leave standard error empty, so a stray warning on a healthy dictionary is caught too.

A full dump of 80000 cards is a few megabytes, and a plain `EXPECT_EQ` on strings of that size would bury the useful part of a failure. `same_bytes` from the test support reports the offset of the first difference and a hex window, so I use it for the large comparisons. This also relies on `run_program` draining a large standard output while the child runs, which it probably does, since its job is to capture output.

The shrinking-file test expects status 2 and the message about `b.dict` for three argument lists, but it never shows that the same arguments succeed on the intact file. I pair each list with its proper output and run it without the shim first. The expected text is all 3000 entries for `b.ifo`, nothing for `--check`, and one entry for `w02999`. The failure that follows can then be put down to the shrinking. From the second case on, the intact run also shows that the data file was restored correctly.

The closed-pipe test sends the output of `head -c 10` to `/dev/null` and checks only that standard error is empty. A reader that prints nothing at all and exits quietly passes it. I let `head` write to the captured output and compare those ten bytes. They are "w00000\n\t[m" for the full dump, "w00001\n\t[m" for the lookup, and "w00000\nw00" for the prefix listing. The exit status is still that of `head`, so the comment now says that the reader is judged by the bytes and by its silence.

The saved-table test matters most here, since a stale or misread table of record positions could break any mode that uses it. Once the single table is known to exist, I run `expect_big_dictionary` on the `w` dictionary with the same environment, so that the reader meets a saved table in each mode. After the index and data are rewritten with the `v` dictionary, the existing lookups still come first, and the helper then runs with the letter `v`.

In that loop, `w12345` must exit with 1 after the rewrite, but its output is not checked at present. An entry printed together with a failing status would pass, so I also require empty output there. I do not add cases for a damaged or truncated table file, because nothing in these tests establishes what the reader promises for one.

The 3000-card dictionary gets its own short test as well, without a cache directory named for it. If the modes go wrong on an ordinary large dictionary, that test fails by itself, and a failure in the saved-table test alone points towards the table. The reader itself does not change, and the checks made today stay or become stricter.

@@ -189,8 +189,21 @@
     for (char const* w : {"w1000", "w1150", "W1299"}) {
         RunResult const r = dump({"e.ifo", w}, dir.path);
         EXPECT_EQ(r.status, 0) << w << ": " << r.err;
-        EXPECT_TRUE(r.out.ends_with("\n\tdef\n")) << w;
-    }
+        // The headword is printed as the index spells it, with a small w.
+        EXPECT_EQ(r.out, "w" + std::string(w + 1) + "\n\tdef\n") << w;
+    }
+    // Misses at the edges: a sorts between the empty records and w1000, w1300 after the last card.
+    for (char const* w : {"a", "w1300"}) {
+        RunResult const r = dump({"e.ifo", w}, dir.path);
+        EXPECT_EQ(r.status, 1) << w << ": " << r.err;
+        EXPECT_EQ(r.out, "") << w;
+    }
+    // The whole dictionary is the 1000 empty headwords, then the 300 entries in number order.
+    std::string all(1000, '\n');
+    for (int i = 0; i < 300; ++i) all += "w" + std::to_string(1000 + i) + "\n\tdef\n";
+    RunResult const whole = dump({"e.ifo"}, dir.path);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(same_bytes(whole.out, all));
     // Exactly the ten headwords w1290 to w1299 start with w129.
     EXPECT_EQ(dump({"--prefix", "e.ifo", "w129"}, dir.path).out,
               "w1290\nw1291\nw1292\nw1293\nw1294\nw1295\nw1296\nw1297\nw1298\nw1299\n");
@@ -230,7 +243,59 @@
     EXPECT_NE(dump({"--help"}, dir.path).out.find("--prefix DICT.ifo TEXT"), std::string::npos);
 }
 
-// A dictionary of `cards` entries w0000, w0001, ... in `dir`, as NAME.ifo.
+// The headword of card `number` of make_big_dictionary: the letter and five digits.
+std::string big_headword(char letter, int number) {
+    std::string const digits = std::to_string(number);
+    return letter + std::string(5 - digits.size(), '0') + digits;
+}
+
+// What the reader prints for the cards from `first` up to, not including, `last` of
+// make_big_dictionary: whole entries, or the headwords alone, as --prefix lists them.
+std::string big_output(char letter, int first, int last, bool headwords_only = false) {
+    std::string out;
+    for (int i = first; i < last; ++i) {
+        out += big_headword(letter, i) + "\n";
+        if (!headwords_only) out += "\t[m1]definition of a word[/m1]\n";
+    }
+    return out;
+}
+
+// Runs each mode on a dictionary of make_big_dictionary and compares all it prints. `cards` is a
+// multiple of ten and at least 1300, so that both prefixes below have all their headwords.
+void expect_big_dictionary(TempDir const& dir, std::string const& ifo, char letter, int cards,
+                           std::vector<std::string> const& env = {}) {
+    std::string const last = big_headword(letter, cards - 1);
+    std::string const past = big_headword(letter, cards); // sorts after every card
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        int status;
+    } const cases[] = {
+        {{ifo}, big_output(letter, 0, cards), 0},
+        {{ifo, big_headword(letter, 0)}, big_output(letter, 0, 1), 0},
+        {{ifo, last}, big_output(letter, cards - 1, cards), 0},
+        {{ifo, past}, "", 1},
+        {{"--prefix", ifo, big_headword(letter, 1200).substr(0, 4)},
+         big_output(letter, 1200, 1300, true),
+         0},
+        {{"--prefix", ifo, last.substr(0, 5)}, big_output(letter, cards - 10, cards, true), 0},
+        {{"--prefix", ifo, past}, "", 1},
+        {{"--check", ifo}, "", 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        RunResult const r = run_program(LEXALOOM_DUMP_BINARY, c.args, dir.path, env);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(same_bytes(r.out, c.out));
+        // A word not found is said; a prefix that finds nothing is not.
+        if (c.status == 1 && c.args[0] == ifo)
+            EXPECT_TRUE(r.err.starts_with("lexaloom-dump: no entry for \"" + past + "\""));
+        else
+            EXPECT_EQ(r.err, "");
+    }
+}
+
+// A dictionary of `cards` entries w00000, w00001, ... in `dir`, as NAME.ifo.
 void make_big_dictionary(TempDir const& dir, int cards, std::string const& name = "b",
                          char16_t letter = u'w') {
     std::u16string text;
@@ -253,6 +318,12 @@
 std::vector<std::vector<std::string>> every_mode(std::string const& ifo,
                                                  std::string const& word = "apple") {
     return {{ifo}, {ifo, word}, {"--prefix", ifo, word.substr(0, 1)}, {"--check", ifo}};
+}
+
+TEST(Dump, EveryModeOnABigDictionary) {
+    TempDir dir;
+    make_big_dictionary(dir, 3000);
+    expect_big_dictionary(dir, "b.ifo", 'w', 3000);
 }
 
 // A FIFO is never waited for, and nothing but a regular file is read.
@@ -288,9 +359,20 @@
 TEST(Dump, FileShrinkingWhileReadIsReported) {
     TempDir dir;
     make_big_dictionary(dir, 3000);
-    for (auto const& args :
-         {std::vector<std::string>{"b.ifo"}, {"--check", "b.ifo"}, {"b.ifo", "w02999"}}) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string intact; // printed when the data file keeps its size
+    } const cases[] = {
+        {{"b.ifo"}, big_output('w', 0, 3000)},
+        {{"--check", "b.ifo"}, ""},
+        {{"b.ifo", "w02999"}, big_output('w', 2999, 3000)},
+    };
+    for (auto const& [args, intact] : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
+        // Without the shim the same run succeeds, so the failure below comes from the shrinking.
+        RunResult const whole = dump(args, dir.path);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_TRUE(same_bytes(whole.out, intact));
         std::string const dict = read_file(dir.file("b.dict"));
         // The preloaded shim, told by the environment which file to shrink and when, cuts b.dict
         // while the reader reads it; verify_asan_link_order=0 lets a preloaded library come before
@@ -321,10 +403,14 @@
         EXPECT_EQ(full.status, 2);
         EXPECT_EQ(full.err,
                   "lexaloom-dump: cannot write to standard output: No space left on device\n");
-        // head closes the pipe after 10 bytes; the pipeline's status is head's, so only the
-        // reader's silence on standard error is checked.
-        RunResult const piped =
-            run_program("/bin/sh", {"-c", command + " | head -c 10 > /dev/null"}, dir.path);
+        // head passes 10 bytes on and closes the pipe; the pipeline's status is head's, so the
+        // reader is judged by those bytes and by its silence on standard error.
+        RunResult const piped = run_program("/bin/sh", {"-c", command + " | head -c 10"}, dir.path);
+        // Two arguments are the lookup of w00001; the other modes start with w00000.
+        std::string const start = args.size() == 2
+                                      ? big_output('w', 1, 2)
+                                      : big_output('w', 0, 2, args[0] == "--prefix");
+        EXPECT_EQ(piped.out, start.substr(0, 10));
         EXPECT_EQ(piped.err, "");
     }
 }
@@ -374,6 +460,8 @@
     for (auto const& e : std::filesystem::directory_iterator(cache.path + "/lexaloom-dump"))
         tables += e.path().filename().string().ends_with(".table");
     EXPECT_EQ(tables, 1u);
+    // With the table saved, each mode still prints what the index and the data file hold.
+    expect_big_dictionary(dir, "b.ifo", 'w', 80000, env);
     // The same inode, rewritten in place with another dictionary's index.
     write_file(dir.file("b.idx"), read_file(dir.file("o.idx")));
     write_file(dir.file("b.dict"), read_file(dir.file("o.dict")));
@@ -384,8 +472,12 @@
         EXPECT_EQ(r.status, word[0] == 'v' ? 0 : 1) << word << ": " << r.err;
         if (word[0] == 'v') {
             EXPECT_EQ(r.out, std::string(word) + "\n\t[m1]definition of a word[/m1]\n");
+        } else {
+            EXPECT_EQ(r.out, "");
         }
     }
+    // Each mode follows the new index as well, at both of its ends.
+    expect_big_dictionary(dir, "b.ifo", 'v', 80000, env);
 }
 
 // A long run of identical records with one byte changed: the pass that any
